While the program runs as a tray popup, it takes no notice of changes to the desktop. If the panel with the tray goes away for good, a closed window has no icon left to bring it back. If a screen or a panel changes while the popup is open, the popup stays at a position that no longer fits.

The open popup should move to where it belongs once such a change has settled. If the tray stays away much longer than a panel restart takes, the program should bring up its ordinary window, freely resizable, as it does when started without a tray.

The controller checks whether the tray is there at launch only. In `setUpTrayIcon`, an icon whose `isAvailable()` is true leads to an immediate return, and `m_trayCheck` never starts. In `checkTray`, the first successful check stops the timer for good. From then on the style is `TrayPopup`, whatever happens to the panel, and a popup that closes relies on the icon to come back. The MPRIS raise also calls `showWindow`, but a user without a media controller has no such way.

The position has a similar gap. `placeWindow` runs from `showWindow` and from the width and height handlers in `setWindow`, so an open popup is placed again only when its own size changes or `showWindow` is called again. Nothing listens to `QScreen`, although the result depends on `WindowPlacement::desktopScreens()` and on the icon's rectangle, and both change when a resolution changes or a panel moves.

I treat these as one job, because they meet in the same event. A panel that restarts takes its tray away and also gives back its reserved screen area, then does both in reverse. If I only followed the screens, the popup would jump while the panel is briefly gone. If I only followed the tray, it would keep a stale position after the panel returns somewhere else.

For the tray I keep using `m_trayCheck`, since `TrayIcon` offers `isAvailable()` but no signal for a host that leaves. A slow check every 1000 ms is enough while all is well. Once the host is found missing, the existing 100 ms interval takes over, so that its return is noticed quickly. `m_trayWaited` carries the state: it is valid exactly while a missing host is being waited for, which saves another flag.

The waiting time at launch is `m_trayWaitTime`, 2000 ms by default. That is short for a panel that restarts in a running session, and turning into an ordinary window is not undone later, so a premature switch would be annoying. I wait five times as long, 10 seconds by default. Deriving it from `m_trayWaitTime` rather than using an independent constant means `setTrayWaitTime` still shortens both waits, which a test needs.

When that time is over, the visible popup has to be hidden before `useOrdinaryWindow` emits `windowStyleChanged`. The signal is documented as coming before the window is shown, so its receiver probably changes window flags and expects a hidden window. I call `m_window->hide()` directly rather than `closeWindow`, because the window comes straight back and `m_onWindowClosed` should not report a close. After the signal, `showWindow` runs even if nobody asked for it, since a hidden window would leave a program that is hard to reach.

A window placer adds one complication. `placeWindow` then sets the minimum and maximum size to the current size, so that the compositor floats the window. At launch without a tray the popup is normally never placed, so this does not arise, but a late switch would leave an ordinary window that cannot be resized. `dropWindowPlacer` already lifts those limits, so I share that code through a small helper. I call it only when a placer exists, because otherwise the limits are the window's own. It runs before the signal, so that whatever the receiver sets afterwards wins.

For the screens I want a small file-local `DesktopWatch`. It connects to `screenAdded`, `screenRemoved`, and each screen's `geometryChanged` and `availableGeometryChanged`, and restarts a single-shot timer of 200 ms. These signals tend to come in bursts, and placing on each one would make the window hop through intermediate layouts. It needs no signals of its own, so a callback is enough and `Q_OBJECT` is unnecessary. It is a child of the controller, so it lives exactly as long as needed.

The callback does nothing while the tray icon exists but its host is away, because the panel's area and the icon's rectangle are then meaningless. When the host returns, `checkTray` places a visible popup itself. If the panel reserves its area slightly later, the screen signal probably follows and corrects the position once more. A hidden window needs nothing, as `showWindow` places it afresh.

There would now be four callers of `placeWindow`, and two of them already repeat the test for `TrayPopup` and `m_placesWindow`. I move that test into `placeWindow`, where it applies to all of them. On native Wayland without a placer `m_placesWindow` is false, so the new paths do nothing there, just as the size handlers do nothing today.

Take an icon reported with its left edge at x = 1700 on a 1920 pixel wide screen with a top panel, and a window 300 pixels wide. The placement rule puts the window's left edge 140 px further left, at 1560. Now the screen changes to 1280 pixels wide and the icon moves to x = 1060. With the present lines nothing calls `placeWindow`, so the controller leaves the window at 1560, beyond the screen's right edge. With the new lines the timer fires 200 ms after the last screen signal, and the window moves to x = 920, where it fits.

For the tray, suppose the host is there at launch and disappears an hour later while the window is closed. Today no timer is running, the style stays `TrayPopup`, and the window stays hidden. With the change the absence is noticed at the next check, about 1 second later at most, and `m_trayWaited` starts. If the host is back after 3 seconds, 3000 is below 10000, so the style is kept and the slow check resumes. If it is still missing after 10000 ms, the ordinary window appears.

The launch path must keep its results. With the host missing at the start, `m_waitingForTray` is true, so the limit is still `m_trayWaitTime`, and the window is shown only if `m_showWhenTrayKnown` was set. An available host at launch still leads to a popup at once. One small difference is that a window already visible when a late host first appears is now placed under the icon, which is where it belongs.

Tests should set a short `setTrayWaitTime` and let a fake icon turn unavailable after `setUpTrayIcon`. They should check that a short absence emits no `windowStyleChanged`, that a long one emits it exactly once with the window hidden at that moment, and that the window is visible afterwards. With a fake placer, the maximum size should no longer equal the window's size. For the position, a test can change the fake icon's rectangle, emit `availableGeometryChanged` on the primary screen, and wait for the new position; with the fake icon unavailable, the position should stay.

@@ -8,13 +8,65 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
 constexpr std::chrono::milliseconds launchDelay{200};
+// While a missing tray host is waited for.
 constexpr std::chrono::milliseconds trayCheckInterval{100};
+// While the tray host is there: it may go away as long as we run.
+constexpr std::chrono::milliseconds trayWatchInterval{1000};
+// A host that was there gets this many times the wait at launch to return: a
+// panel that restarts in a running session takes longer.
+constexpr int trayReturnFactor = 5;
+// Without a change for this long, the desktop's new layout is complete.
+constexpr std::chrono::milliseconds desktopSettleTime{200};
 // A window's largest size in Qt: no maximum.
 constexpr int anySize = (1 << 24) - 1;
+
+// Takes back the fixed size that a window has for a window placer.
+void releaseSize(QWindow* window)
+{
+    window->setMinimumSize(QSize());
+    window->setMaximumSize(QSize(anySize, anySize));
+}
+
+// Calls back after the desktop's screens, or the panels on them, changed.
+// Such changes come in bursts (a new resolution, then each panel that adapts
+// to it): the call comes once, when the burst is over.
+class DesktopWatch : public QObject {
+public:
+    DesktopWatch(std::function<void()> onSettled, QObject* parent)
+        : QObject(parent)
+        , m_onSettled(std::move(onSettled))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(desktopSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_onSettled(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+    }
+
+private:
+    void watchScreen(QScreen* screen)
+    {
+        const auto changed = [this] { m_settle.start(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        // A panel that comes, goes or moves.
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    std::function<void()> m_onSettled;
+    QTimer m_settle;
+};
 } // namespace
 
 TrayWindowController::TrayWindowController(TrayIconFactory trayIconFactory, QObject* parent)
@@ -23,8 +75,19 @@
     , m_qtPlacesWindow(!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
     , m_placesWindow(m_qtPlacesWindow)
 {
-    m_trayCheck.setInterval(trayCheckInterval);
     connect(&m_trayCheck, &QTimer::timeout, this, &TrayWindowController::checkTray);
+
+    // Owned by this object. A hidden window is placed when it is shown.
+    new DesktopWatch(
+        [this] {
+            // With the tray's panel gone there is no right place: the window
+            // stays where it is until checkTray finds the tray again.
+            if (m_trayIcon && !m_trayIcon->isAvailable())
+                return;
+            if (m_window && m_window->isVisible())
+                placeWindow();
+        },
+        this);
 
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
@@ -57,7 +120,7 @@
     });
     // The placement depends on the size: follow a content that grows.
     const auto replace = [this] {
-        if (m_window->isVisible() && m_windowStyle == WindowStyle::TrayPopup && m_placesWindow)
+        if (m_window->isVisible())
             placeWindow();
     };
     connect(m_window, &QWindow::widthChanged, this, replace);
@@ -82,10 +145,8 @@
     m_windowPlacer.reset();
     m_placesWindow = m_qtPlacesWindow;
     m_closesOnApplicationInactive = true;
-    if (m_window) {
-        m_window->setMinimumSize(QSize());
-        m_window->setMaximumSize(QSize(anySize, anySize));
-    }
+    if (m_window)
+        releaseSize(m_window);
 }
 
 void TrayWindowController::start()
@@ -121,29 +182,55 @@
     m_trayIcon->setWindowShown(m_window && m_window->isVisible());
     m_trayIcon->setToolTip(m_toolTip);
 
-    if (m_trayIcon->isAvailable())
-        return;
+    if (m_trayIcon->isAvailable()) {
+        // Its panel may still crash, restart or be removed later.
+        m_trayCheck.start(trayWatchInterval);
+        return;
+    }
     // A tray host may start a little after us at the start of a session.
     m_waitingForTray = true;
     m_trayWaited.start();
-    m_trayCheck.start();
+    m_trayCheck.start(trayCheckInterval);
 }
 
 void TrayWindowController::checkTray()
 {
     if (m_trayIcon && m_trayIcon->isAvailable()) {
-        m_trayCheck.stop();
+        // m_trayWaited is valid only while the host is missing.
+        if (!m_trayWaited.isValid())
+            return;
+        m_trayWaited.invalidate();
         m_waitingForTray = false;
+        m_trayCheck.setInterval(trayWatchInterval);
         if (std::exchange(m_showWhenTrayKnown, false))
             showWindow();
-        return;
-    }
-    if (std::chrono::milliseconds(m_trayWaited.elapsed()) < m_trayWaitTime)
+        else if (m_window && m_window->isVisible())
+            placeWindow(); // the icon may have come back elsewhere
+        return;
+    }
+    if (!m_trayWaited.isValid()) {
+        // The host was there and went away: it may only be restarting.
+        m_trayWaited.start();
+        m_trayCheck.setInterval(trayCheckInterval);
+        return;
+    }
+    const std::chrono::milliseconds waitTime =
+        m_waitingForTray ? m_trayWaitTime : m_trayWaitTime * trayReturnFactor;
+    if (std::chrono::milliseconds(m_trayWaited.elapsed()) < waitTime)
         return;
     m_trayCheck.stop();
-    m_waitingForTray = false;
+    m_trayWaited.invalidate();
+    const bool lostWhileRunning = !std::exchange(m_waitingForTray, false);
+    if (lostWhileRunning && m_window) {
+        // The style changes on a hidden window only. It comes right back, so
+        // this is no close to report.
+        m_window->hide();
+        if (m_windowPlacer)
+            releaseSize(m_window);
+    }
     useOrdinaryWindow();
-    if (std::exchange(m_showWhenTrayKnown, false))
+    // No icon can bring the window back any more: show it unasked.
+    if (std::exchange(m_showWhenTrayKnown, false) || lostWhileRunning)
         showWindow();
 }
 
@@ -165,8 +252,7 @@
         return;
     }
     m_pointerAtShow = QCursor::pos();
-    if (m_windowStyle == WindowStyle::TrayPopup && m_placesWindow)
-        placeWindow();
+    placeWindow();
     m_window->show();
     m_window->raise();
     if (!(m_window->flags() & Qt::WindowDoesNotAcceptFocus))
@@ -175,6 +261,9 @@
 
 void TrayWindowController::placeWindow()
 {
+    // An ordinary window goes where the user or the window manager puts it.
+    if (m_windowStyle != WindowStyle::TrayPopup || !m_placesWindow)
+        return;
     const QRect icon = m_trayIcon ? m_trayIcon->geometry() : QRect();
     if (m_windowPlacer) {
         // Of a fixed size, so that the compositor floats it at that size
